Logging a message to the internal log can change the caller's errno, because the log makes system calls of its own. Crash-time code often logs between a failed call and the use of its error number. A log call should leave errno as it found it.

After its checks, CRWSDKFileLogV calls logDescriptor, which may have to open the log file, and returns early when the resulting descriptor is below 0. When it does get a descriptor, it writes the message through helpers such as writeText, which ignores the result of CRWFileWriteWithRetries. Any system call that fails on the way sets errno, and nothing here puts the old value back. The function returns void, so the caller cannot even tell that logging failed, yet its error number may be gone. That matters in this program because CRWCreateCrashedMarkerFileNotingLostRecord takes an errno value to record why a crash record was lost.

Suppose errno is EACCES from the caller's own failure and the report folder's descriptor now names something else. CRWOpenOwnFileAt then fails with ESTALE, the message is dropped, and the caller goes on with ESTALE instead of EACCES. Similarly, if errno is ENOENT and the disk is full, a failed write replaces it with ENOSPC. With the value saved and restored, the caller still reads EACCES in the first case and ENOENT in the second.

I could ask every caller to copy errno before logging, but that is easy to forget and would clutter the macros' call sites. Inside the function, a plain local copy would need a restore at the early return and another at the end. A small scope object handles both exits and any added later. I create it after the process check, just before logDescriptor: the only system call before that point is getpid, which does not fail, so messages that are filtered out pay nothing. The object uses only the stack, so it suits a signal handler.

Log text, levels and the handling of descriptors stay the same. An errno of 0 is restored as 0 like any other value. A test should set errno to a known value, log once normally and once with the folder's descriptor replaced so that opening the log fails, and expect the same value after both calls.

@@ -9,12 +9,26 @@
 #include "crash/record/CRWMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts errno back at the end of its scope to what it was at the start: messages are logged between
+// a failed call and the use of its error number, and the log's own system calls may fail too.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
 
 void writeText(int descriptor, const char* text) {
     const size_t length = strlen(text);
@@ -111,6 +125,8 @@
     // A forked child holds its parent's log descriptor: its lines would stand in the parent's log.
     const pid_t self = getpid();
     if (self != readonly->reportFolder.process) return;
+    // From here on system calls may fail; the caller's errno outlives them on every return.
+    const ErrnoKeeper errnoKeeper;
     bool ownDescriptor = false;
     const int descriptor = logDescriptor(writable, &readonly->reportFolder, self, &ownDescriptor);
     if (descriptor < 0) return;
